When the preparation behind an interpreter test goes wrong, the failure rarely says why. An in-memory stream that cannot be made or filled gives only "cannot fill the stream", and a failed read of one passes for a shorter text. The FIFOs, the reader and the socket path of the special-file test are not checked, and neither are the files that tests write for a run to read. Make such failures show up where they happen, with the system's reason where a system call failed. Where a successful redirection is expected, a failing status should also show the interpreter's own message.

These tests judge the interpreter by what a run leaves behind, so a mistake in the preparation looks like a mistake in the interpreter. Several preparation steps discard their result today, and the one in `MemoryStream` that is checked drops the reason. I want the first failure in the output to name the step that broke, without touching what the tests expect of a run.

The `MemoryStream` constructor calls `memfd_create` in its initializer and never looks at `fd_` itself. If that call fails, `write` on descriptor -1 fails too, and the only message is "cannot fill the stream". That points at the wrong call and says nothing about `errno`. The following `lseek` is not checked at all, although its own comment explains that a stream left at its end would give the interpreter no input.

`Text()` has a quieter problem. Its loop runs while `pread` returns more than 0, so an error of -1 ends it exactly as the end of the stream does. The caller then gets whatever was collected so far, possibly an empty string. A test that expects an empty stream would therefore pass on a stream that could not be read, and that is worse than a confusing failure.

The special-file test ignores both `mkfifo` results, the descriptor from `open` and the one from `socket`. The reader matters most. If `open` on READ returned -1, READ would have no reader and would repeat the FIFO case, and the run would probably still be refused, this time for lack of a reader. The test would pass while the case described in its comment, where opening for writing can succeed, goes untested.

The socket path has its own trap. `snprintf` cuts the path to what `sun_path` holds, and its result is ignored. On Linux that array is 108 bytes, so for a path of 130 characters only the first 107 remain. `bind` may then succeed under the shortened name, so the existing check on `bind` is satisfied while SOCKET is missing from the folder. The run would most likely create an ordinary file of that name, and the test would blame the interpreter. With the new check the length 130 is compared with 108 before the copy, and the test stops with the full path and the words "is too long for a socket address".

For the system calls I want one small function, `Worked`, that takes the name of the call and its result and returns a gtest `AssertionResult`. The simpler alternative is to stream `strerror(errno)` after each assertion, but gtest builds its own message before that expression is evaluated, and `errno` may have changed by then. `Worked` copies `errno` as its first action. It takes the name as a `const char*`, so passing a literal allocates no string between the system call and that copy.

As an example, take a process that has used up its descriptors. Today `fd_` is -1, `write` returns -1 and the test says "cannot fill the stream". With `Worked`, the failure contains "memfd_create: Too many open files". The constructor then returns, because `write` and `lseek` on -1 could only add "Bad file descriptor" twice. If `write` itself fails, both its reason and the count mismatch are reported. That is slightly redundant, but the separate comparison is still needed for a short write, where the result is not -1 and there is no `errno` to explain it.

Inside the constructor and `Text()` the checks have to be `EXPECT_` ones. The `ASSERT_` macros return from the enclosing function without a value, which does not fit a constructor or a function that returns `std::string`. Throwing `std::system_error` would also stop the test, but a throw from the constructor after `memfd_create` succeeds would skip the destructor and leave the descriptor open. In the body of the special-file test I do use `ASSERT_TRUE`, since running the interpreter against files that do not exist proves nothing. An early return there skips the closing of the descriptors, as the `ASSERT_EQ` on `bind` already does, and I accept that for a test that has failed anyway.

The two input files, NEW.TXT in the retry test and in.txt in the append test, are written through unnamed `std::ofstream` objects whose state nobody examines. I put both behind `WriteFile`, which closes the stream explicitly and then checks `good()`. The explicit close matters because a few bytes normally sit in the buffer until then, so an error such as a full disk only appears at that point. The message gives the path but no system reason, since the standard streams do not promise a meaningful `errno`.

The retry test depends on the file being complete before the drive is read again, and its comment ties that to the temporary stream closing at the end of the statement. `WriteFile` keeps that guarantee by closing before it returns, so the comment has to refer to that instead. The bytes stay "hello" and "b\nA\n". Opening in binary mode makes no difference on Linux.

The last weakness is in the expectations for runs that should succeed. `EXPECT_EQ(fine.status, 0)` and the status checks on `first` and `second` report only that 1 is not 0, although `err` holds the interpreter's explanation. Streaming `err.Text()` after them costs nothing when they pass, because gtest evaluates it only on failure. `piped` and `split` have no status check at all. `RunCommandLine` gives 0 when every command ran, and both runs are expected to complete their work, so I pin status 0 for them with the same message attached.

The existing expectations already exercise the healthy path of every new check, so I see no need for a test of the helpers themselves. What must hold is that a healthy environment sees no new failure: an empty `contents` makes `write` return 0, which matches its size, and a completed `Text()` loop ends with `n` at 0, which `Worked` accepts because only -1 counts as an error.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "drives/temp_folder.h"
@@ -28,17 +30,39 @@
 using drives::DriveTable;
 using drives::testing::TempFolder;
 using drives::testing::WrittenReason;
+
+/// Whether a system call that prepares or reads a test's files worked: a `result` of -1 is a
+/// failure that names `call` and the reason errno gives.
+::testing::AssertionResult Worked(const char* call, ssize_t result) {
+  // Copied before anything else runs, since building the message may change errno.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Writes `contents` to the file `path`, which is closed on return so that a run can read it.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes out what is still buffered, so an error may show only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 /// An in-memory file standing for a standard stream.
 class MemoryStream {
  public:
   explicit MemoryStream(const std::string& contents = "") : fd_(memfd_create("stream", 0)) {
-    if (write(fd_, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-      ADD_FAILURE() << "cannot fill the stream";
-    }
+    EXPECT_TRUE(Worked("memfd_create", fd_));
+    // Without a descriptor the calls below would only fail in their turn and bury the reason.
+    if (fd_ == -1) return;
+    const ssize_t written = write(fd_, contents.data(), contents.size());
+    EXPECT_TRUE(Worked("write", written));
+    EXPECT_EQ(written, static_cast<ssize_t>(contents.size()))
+        << "the stream does not hold its whole input";
     // Writing left the offset at the end, where the interpreter would meet the end of input at
     // once.
-    lseek(fd_, 0, SEEK_SET);
+    EXPECT_TRUE(Worked("lseek", lseek(fd_, 0, SEEK_SET)));
   }
   ~MemoryStream() { close(fd_); }
   int fd() const { return fd_; }
@@ -51,6 +75,9 @@
     ssize_t n;
     for (off_t at = 0; (n = pread(fd_, buffer, sizeof buffer, at)) > 0; at += n)
       text.append(buffer, n);
+    // At the end of the stream n is 0. An error ends the loop too, and unreported it would pass
+    // for a shorter text.
+    EXPECT_TRUE(Worked("pread", n));
     return text;
   }
 
@@ -118,9 +145,9 @@
   AskFn ask = [&] {
     ++asked;
     std::filesystem::create_directory(disk);
-    // The temporary stream closes at the end of this statement, so the five bytes are in the file
-    // before the drive is read again.
-    std::ofstream(disk + "/NEW.TXT") << "hello";
+    // WriteFile closes the file before it returns, so the five bytes are in it before the drive
+    // is read again.
+    WriteFile(disk + "/NEW.TXT", "hello");
     return 'R';
   };
   LineRun run("DIR A:|SORT >TEMP", disk, cwd.path(), ask);
@@ -201,7 +228,7 @@
   LineRun fine("DIR >sub\\..\\LIST", std::nullopt, cwd);
   // No folder sub exists here, so sub\..\LIST has to be reduced to LIST by its text, not looked up
   // step by step.
-  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.status, 0) << fine.err.Text();
   EXPECT_TRUE(std::filesystem::exists(cwd + "/LIST"));
 }
 
@@ -209,15 +236,23 @@
   TempFolder cwd;
   // Nothing holds the other end of FIFO, so an open that waits would hang the test. READ has a
   // reader, so opening it for writing can succeed and its file type must be what gets it refused.
-  mkfifo((cwd / "FIFO").c_str(), 0600);
-  mkfifo((cwd / "READ").c_str(), 0600);
+  ASSERT_TRUE(Worked("mkfifo FIFO", mkfifo((cwd / "FIFO").c_str(), 0600)));
+  ASSERT_TRUE(Worked("mkfifo READ", mkfifo((cwd / "READ").c_str(), 0600)));
   // A FIFO that a reader holds open would let a blocking open through.
   const int reader = open((cwd / "READ").c_str(), O_RDONLY | O_NONBLOCK);
+  // Without the reader, READ would only repeat the case of FIFO.
+  ASSERT_TRUE(Worked("open READ", reader));
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Worked("socket", socket_fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (cwd / "SOCKET").c_str());
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string socket_path = cwd / "SOCKET";
+  // A longer path would be cut short, and bind could then make the socket under another name.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+      << socket_path << " is too long for a socket address";
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  ASSERT_TRUE(Worked("bind SOCKET", bind(socket_fd, reinterpret_cast<sockaddr*>(&address),
+                                         sizeof address)));
   std::filesystem::create_directory(cwd / "FOLDER");
   for (const char* name : {"FIFO", "READ", "SOCKET", "FOLDER"}) {
     for (const char* arrow : {">", ">>"}) {
@@ -234,19 +269,21 @@
 
 TEST(Interpreter, RedirectsIntoFolderDrivesAndAppends) {
   TempFolder disk, cwd;
-  std::ofstream(cwd / "in.txt") << "b\nA\n";
+  WriteFile(cwd / "in.txt", "b\nA\n");
   LineRun first("SORT <in.txt >A:\\OUT.TXT", disk.path(), cwd.path());
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << first.err.Text();
   LineRun second("sort<in.txt>>a:\\OUT.TXT", disk.path(), cwd.path());
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.err.Text();
   // The second run uses >> with no blanks and a lower-case drive letter, and must add its sorted
   // pair after the first instead of replacing it.
   EXPECT_EQ(disk.Read("OUT.TXT"), "A\r\nb\r\nA\r\nb\r\n");
   // Without '<' the first SORT reads standard input; without '>' the last writes standard output.
   LineRun piped("SORT /R", std::nullopt, cwd.path(), {}, "a\r\nc\r\nb\r\n");
+  EXPECT_EQ(piped.status, 0) << piped.err.Text();
   EXPECT_EQ(piped.out.Text(), "c\r\nb\r\na\r\n");
   // A command whose output went to a file hands the next one an empty pipe.
   LineRun split("DIR A: >LIST|SORT", disk.path(), cwd.path());
+  EXPECT_EQ(split.status, 0) << split.err.Text();
   EXPECT_EQ(split.out.Text(), "");
   EXPECT_NE(cwd.Read("LIST").find("OUT      TXT"), std::string::npos);
 }
